The merge tests say that MAIN.IDX must keep every record it held, but no case holds a record that comes from neither the shipped files nor the version stamp. A merge that lost the client's own records would pass. A shipped record that replaces an ordinary record of the client is not covered either, and after the second run over a repaired file the records are not looked at. Please cover these cases, including that one copy of each checked GID is live and that the file passes idbtool's check. Existing checks must stay.

The torn-tail case opens with a comment that promises a file "with every record it held and every record it wrote". The second half of that promise is checked: 0x14000300 and 0x14000301 come from MERGE.DB, and 0x14000044 must read "2.6". The first half is not checked, because none of these three texts could have come from the old MAIN.IDX.

The cause lies in the starting data. The client installation that these runs use holds two records, the version text 0x14000044 and the version bytes 0x14000006, and the run stamps both. So whatever the merge does to old records, nothing in the starting MAIN.IDX is left to show it. The case needs a record that belongs to the client alone.

I therefore want a fixture method, `Hold`, that appends a well-formed record to the client's MAIN.IDX before the run. It reads the file, calls `targettest::PutRecord` and writes the result back. `PutRecord` takes the record's own offset from the current size of the buffer, so appending to the real file content gives a correct offset without any arithmetic in the test.

Take the torn-tail case with `Hold(0x14000200, "kept by the client")`. Suppose the repair cut too much and dropped the last whole record. Under the present lines there is no such record, and the three `ShowText` comparisons would say nothing about a loss of this kind. Under the new lines, `ShowText(Main(), "0x14000200")` has to return "kept by the client", so the loss fails the test.

The call to `Hold` has to come before `main` is read, so that the held record is followed directly by the ten-byte fragment. That is the most exposed position for a cut at the end of the file. The variable `whole` is then measured with the held record included, so the later comparison of sizes keeps its meaning. The log line about a torn record of 10 bytes still applies, since the fragment itself does not change.

The second run in that case is checked for its exit status, for the absence of the failure line and for "Most recent". It ships the same MERGE.DB again, so its records meet the copies that the first run wrote. This is where a duplicate live record or a damaged file would appear, and the present lines do not look at the file at that point. I want the soundness check there too, plus one live copy and the right text for 0x14000200, 0x14000300, 0x14000301 and 0x14000044.

Counting live copies is already solved, but only inside the first test, in the `live` lambda. That lambda works on `records`, a listing taken once after the run. Copying it into the other cases would duplicate the loop, and a single listing would be out of date as soon as a second run has written to the file.

So the lambda becomes a fixture method, `Live`, which lists MAIN.IDX at the moment of the call. It keeps the same rule: exactly one copy may have the state "live", and otherwise `EXPECT_EQ(count, 1)` fails with the GID in the message. The price is one idbtool process per call instead of one per test. I accept that, because the calls are few and a fresh listing cannot be stale.

The idbtool "check" call appears twice with the same arguments, and the new cases would repeat it further. I put it into `ExpectSound`, which takes a short text saying when the check happens. A failure inside a helper points at the helper's line, so without that text the two calls in the torn-tail case would be hard to tell apart. The remark about stray bytes stays in the torn-tail case, where it explains why a sound file means the fragment was cut first.

The first new case covers records that the client holds and nobody ships. It holds a text record, 0x14000200, and an image-like record, 0x01000200, with type p and flags 0x00, the values that the first test expects for the merged 0x01000300. Both MERGE.DB and a merge member then write other GIDs, so both sources run against a file with foreign records in it. Type, flags and length are compared with the listing from before the run, and the data is compared with the literals.

I deliberately leave the offset out of that comparison. The promise is that the client's records survive, not that they stay at the same place in the file. Whether they move is probably settled by the way replaced headers are left behind, but a test that pinned it would forbid a layout change that harms nobody. Length, type and flags belong to the record itself, so they are fair to pin.

The second new case covers replacement. The first test does let MERGE.DB bring 0x14000044, which the client also holds, but the stamp then overwrites it with "2.6". The text that the merge itself put in place of the client's is therefore never read. With a held 0x14000300 of "an older and rather longer text" and a shipped "short", the new case must read "short" from a single live copy. 0x14000301 goes the other way, from "old" to "longer than before", so that both a shrinking and a growing record are replaced.

I limit that replacement case to MERGE.DB. What a merge member does to a GID that the client already holds is probably the same, but the first test only shows a member bringing a new GID, and I would rather not assert a rule that still has to be checked. Likewise, I do not expect a certain number of old headers for a replaced GID. The comment on the lambda says only that a GID may be listed more than once, so the number of live copies is the thing to pin.

No existing expectation goes away. The type and flags checks in the first test keep their values and only call `Live` instead of `live`, and the soundness checks keep the same command and the same expected status of 0. Both new cases use `ASSERT_EQ` on the exit status, as the first test and the torn-tail case do for their first run, so a failed run stops there instead of producing a string of record failures that only follow from it.

@@ -81,31 +81,21 @@
         package.DbVersion = 0x0127;  // 39.1
     }
     std::filesystem::path Main() { return machine.Host("C:\\HALVANA\\IDB\\MAIN.IDX"); }
-};
-
-TEST_F(MergeRun, MergeFileAndMemberReachMainRecordByRecord) {
-    // XOR with the same byte undoes itself, so the merge can recover the plain text by applying
-    // 0x5A once more.
-    Bytes scrambled = ToBytes("plain again");
-    for (auto& b : scrambled) {
-        b ^= 0x5A;
-    }
-    package.AddFile("IDB\\MERGE.DB", Image({{0x14000044, ToBytes("ignored: the stamp follows")},
-                                            {0x14000300, ToBytes("from merge.db")},
-                                            {0x01000300, ToBytes("an image")}}));
-    package.MergeMembersA = {"IDB\\EXTRA.DB"};
-    package.AddRaw("IDB\\EXTRA.DB", Image({{0x14000400, scrambled}}, 0x20 | 0x02));
-
-    // The qualified name is needed: GoogleTest's Test class has a Run of its own, so a bare call
-    // would be ambiguous between the two bases.
-    auto run = InstallRun::Run();
-    ASSERT_EQ(run.exitStatus, 0) << run.err << run.transcriptText;
-
-    auto records = ListRecords(Main());
+
+    // Appends a sound record to the client's MAIN.IDX, as if it had been there before the run.
+    void Hold(std::uint32_t gid, const std::string& text, char type = 'b',
+              unsigned char flags = 0x20) {
+        Bytes main = support::ReadHostFile(Main());
+        targettest::PutRecord(main, gid, ToBytes(text), type, flags);
+        support::WriteHostFile(Main(), main);
+    }
+
+    // The live header of a GID, from a listing of MAIN.IDX made at the time of the call.
     // A replaced record leaves its old header behind, so a GID may be listed more than once, but
     // exactly one copy may be live. If none is, a default Listed comes back and the field checks
     // fail too.
-    auto live = [&](const std::string& gid) {
+    Listed Live(const std::string& gid) {
+        const auto records = ListRecords(Main());
         Listed found;
         int count = 0;
         auto [a, b] = records.equal_range(gid);
@@ -117,18 +107,45 @@
         }
         EXPECT_EQ(count, 1) << gid;
         return found;
-    };
+    }
+
+    // Has idbtool check MAIN.IDX; when tells the calls of one test apart in a failure.
+    void ExpectSound(const std::string& when) {
+        auto check = support::RunProgram(
+            {support::ToolBinary("idbtool").string(), "check", Main().string()});
+        EXPECT_EQ(check.exitStatus, 0) << when << ": " << check.out;
+    }
+};
+
+TEST_F(MergeRun, MergeFileAndMemberReachMainRecordByRecord) {
+    // XOR with the same byte undoes itself, so the merge can recover the plain text by applying
+    // 0x5A once more.
+    Bytes scrambled = ToBytes("plain again");
+    for (auto& b : scrambled) {
+        b ^= 0x5A;
+    }
+    package.AddFile("IDB\\MERGE.DB", Image({{0x14000044, ToBytes("ignored: the stamp follows")},
+                                            {0x14000300, ToBytes("from merge.db")},
+                                            {0x01000300, ToBytes("an image")}}));
+    package.MergeMembersA = {"IDB\\EXTRA.DB"};
+    package.AddRaw("IDB\\EXTRA.DB", Image({{0x14000400, scrambled}}, 0x20 | 0x02));
+
+    // The qualified name is needed: GoogleTest's Test class has a Run of its own, so a bare call
+    // would be ambiguous between the two bases.
+    auto run = InstallRun::Run();
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.transcriptText;
+
     EXPECT_EQ(ShowText(Main(), "0x14000300"), "from merge.db");
     // The image typed this record t, yet MAIN.IDX has b; 0x01000300 becomes p with flags 0x00.
     // Type and flags are therefore not simply copied from the shipped file.
-    EXPECT_EQ(live("0x14000300").type, "b");
-    EXPECT_EQ(live("0x14000300").flags, "0x20");
+    EXPECT_EQ(Live("0x14000300").type, "b");
+    EXPECT_EQ(Live("0x14000300").flags, "0x20");
     EXPECT_EQ(ShowText(Main(), "0x01000300"), "an image");
-    EXPECT_EQ(live("0x01000300").type, "p");
-    EXPECT_EQ(live("0x01000300").flags, "0x00");
+    EXPECT_EQ(Live("0x01000300").type, "p");
+    EXPECT_EQ(Live("0x01000300").flags, "0x00");
     EXPECT_EQ(ShowText(Main(), "0x14000400"), "plain again");
     // The member's record came with 0x22; the scramble bit 0x02 is gone along with the scrambling.
-    EXPECT_EQ(live("0x14000400").flags, "0x20");
+    EXPECT_EQ(Live("0x14000400").flags, "0x20");
     // The stamp: version bytes 39 and 1, and the version text over what MERGE.DB brought.
     auto version = support::RunProgram(
         {support::ToolBinary("idbtool").string(), "show", Main().string(), "0x14000006"});
@@ -136,11 +153,9 @@
     // MERGE.DB brought another text for this GID, so finding 2.6 shows that the stamp is written
     // after the merge.
     EXPECT_EQ(ShowText(Main(), "0x14000044"), "2.6");
-    EXPECT_EQ(live("0x14000044").type, "t");
-
-    auto check =
-        support::RunProgram({support::ToolBinary("idbtool").string(), "check", Main().string()});
-    EXPECT_EQ(check.exitStatus, 0) << check.out;
+    EXPECT_EQ(Live("0x14000044").type, "t");
+
+    ExpectSound("after the run");
 
     EXPECT_FALSE(machine.Exists("C:\\HALVANA\\IDB\\MERGE.DB"));
     EXPECT_FALSE(machine.Exists("C:\\HALVANA\\IDB\\EXTRA.DB"));
@@ -169,6 +184,9 @@
 // must leave a file that opens, with every record it held and every record it wrote, so that
 // the next run still finds the client.
 TEST_F(MergeRun, TornTailOfMainIsCutOffAndTheNextRunStillFindsTheClient) {
+    // The run stamps both records that the client starts with, so neither shows whether old records
+    // survive. This one comes from no shipped file, and the torn header follows right after it.
+    Hold(0x14000200, "kept by the client");
     Bytes main = support::ReadHostFile(Main());
     const std::size_t whole = main.size();
     // Ten bytes are fewer than a record header needs, so the file ends inside one.
@@ -182,11 +200,10 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(LinesFrom("Wrote GID").size(), 2u);
     EXPECT_TRUE(Logged("Cut a torn record of 10 bytes from the end of C:\\HALVANA\\IDB\\MAIN.IDX"));
-    auto check =
-        support::RunProgram({support::ToolBinary("idbtool").string(), "check", Main().string()});
-    // The check fails on stray bytes between records as well as at the end, so status 0 means the
-    // fragment was cut before anything was appended.
-    EXPECT_EQ(check.exitStatus, 0) << check.out;
+    // The check fails on stray bytes between records as well as at the end, so a sound file means
+    // the fragment was cut before anything was appended.
+    ExpectSound("after the first run");
+    EXPECT_EQ(ShowText(Main(), "0x14000200"), "kept by the client");
     EXPECT_EQ(ShowText(Main(), "0x14000300"), "from merge.db");
     EXPECT_EQ(ShowText(Main(), "0x14000301"), "another");
     EXPECT_EQ(ShowText(Main(), "0x14000044"), "2.6");
@@ -204,6 +221,61 @@
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_FALSE(Logged("IAB:DBO failed on C:\\HALVANA\\IDB\\MAIN.IDX"));
     EXPECT_TRUE(Logged("Most recent = C:\\HALVANA")) << second.err;
+    // The same MERGE.DB was shipped again, so its records met the copies from the first run.
+    ExpectSound("after the second run");
+    const std::map<std::string, std::string> expected = {{"0x14000200", "kept by the client"},
+                                                         {"0x14000300", "from merge.db"},
+                                                         {"0x14000301", "another"},
+                                                         {"0x14000044", "2.6"}};
+    for (const auto& [gid, text] : expected) {
+        EXPECT_EQ(Live(gid).state, "live") << gid;
+        EXPECT_EQ(ShowText(Main(), gid), text) << gid;
+    }
+}
+
+// GIDs that no shipped file carries belong to the client alone, so the merge has no reason to
+// change their records.
+TEST_F(MergeRun, RecordsThatOnlyTheClientHoldsSurviveTheMerge) {
+    Hold(0x14000200, "the client's text");
+    Hold(0x01000200, "the client's image", 'p', 0x00);
+    const std::map<std::string, Listed> before = {{"0x14000200", Live("0x14000200")},
+                                                  {"0x01000200", Live("0x01000200")}};
+    package.AddFile("IDB\\MERGE.DB", Image({{0x14000300, ToBytes("from merge.db")},
+                                            {0x01000300, ToBytes("an image")}}));
+    package.MergeMembersA = {"IDB\\EXTRA.DB"};
+    package.AddRaw("IDB\\EXTRA.DB", Image({{0x14000400, ToBytes("from extra.db")}}));
+
+    auto run = InstallRun::Run();
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.transcriptText;
+    EXPECT_EQ(LinesFrom("Wrote GID").size(), 3u);
+    ExpectSound("after the run");
+    // The offset is left out: the records must survive, not stay at the same place.
+    for (const auto& [gid, was] : before) {
+        const Listed now = Live(gid);
+        EXPECT_EQ(now.type, was.type) << gid;
+        EXPECT_EQ(now.flags, was.flags) << gid;
+        EXPECT_EQ(now.length, was.length) << gid;
+    }
+    EXPECT_EQ(ShowText(Main(), "0x14000200"), "the client's text");
+    EXPECT_EQ(ShowText(Main(), "0x01000200"), "the client's image");
+}
+
+// One record shrinks and one grows. The stamp writes neither GID, so what is read back is what
+// the merge itself put in place of the client's data.
+TEST_F(MergeRun, ShippedRecordsReplaceTheClientsCopies) {
+    Hold(0x14000300, "an older and rather longer text");
+    Hold(0x14000301, "old");
+    package.AddFile("IDB\\MERGE.DB", Image({{0x14000300, ToBytes("short")},
+                                            {0x14000301, ToBytes("longer than before")}}));
+
+    auto run = InstallRun::Run();
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.transcriptText;
+    EXPECT_EQ(LinesFrom("Wrote GID").size(), 2u);
+    ExpectSound("after the run");
+    EXPECT_EQ(Live("0x14000300").state, "live");
+    EXPECT_EQ(ShowText(Main(), "0x14000300"), "short");
+    EXPECT_EQ(Live("0x14000301").state, "live");
+    EXPECT_EQ(ShowText(Main(), "0x14000301"), "longer than before");
 }
 
 TEST_F(MergeRun, MissingMainDatabaseIsFatal22AndTheInstallIsUndone) {
